The trend window's CSV export is checked only for its shape: the spreadsheet test counts rows and cells, so a wrong time, offset or figure would pass. Saving in the form that opens again as a recording is not tested at all, nor is saving while zoomed. Tests should show that a saved recording keeps its recorded times, UTC offsets and figures in both forms, that the reopened one also keeps its bench, and that a zoomed window saves just the rows it shows. A failed test must also not leave a changed time zone behind for later tests.

The spreadsheet test hands the saved file to a Python script, and what comes back is one line: `ok`, the number of body rows and the number of cells. The C++ side then expects 600 rows and 600 * 22 cells. These are useful checks, but they are counts. If the export wrote each figure one row too late, or every time an hour off, the two numbers would be the same and these comparisons would still hold.

Operators rely on the content, though. `TrendWindow::SaveCsv` offers two forms. `CsvForm::Spreadsheet` promises the time in ISO 8601 with its offset and plain numbers. `CsvForm::Recording` promises a file that opens again as a recording and names the bench in its source line. Both promises are about values, so I want tests that compare values.

The best input for this is already in `ARecordingShowsItsOwnTimeOffsetAndBench`. Its recording has four rows at +08:00 across midnight, names the bench 试验台-3, and is reviewed on a PC set to `EST5`. With those two zones, an export that used the PC's offset instead of the recorded one cannot go unnoticed. The figures 220.0 to 223.0 differ from row to row, so a shifted row shows as well.

That text sits inside the one test that uses it, so I move it unchanged to a constant, `kNight`, which the new tests share. The alternative is to write a second, similar file in each new test, but then the reader has to compare several nearly equal recordings to see whether a difference matters. The existing test still writes the same bytes under the same name, `night.csv`.

The time zone needs more care. The existing test saves `TZ`, sets it, and restores it in its last lines. Right after the recording opens there is `ASSERT_NE(w, nullptr)`, and a failing ASSERT returns from the test body at once. The restoring lines are then skipped, and any test that runs later in the same process works at -05:00. One real failure can therefore cause others that have nothing to do with it.

Two new tests need the same zone, and copying the save and restore lines would copy this weakness too. I put them in a small class, `ScopedTimeZone`, whose destructor restores the old value, so an early return restores it as well. It keeps the existing distinction: when `TZ` was not set before, it is unset again rather than set to an empty string. `tzset()` follows both changes, as it does now. Copying is disabled, because two copies would restore twice.

Restoring in the fixture's `TearDown` would also survive an ASSERT, but it would put the setting and the restoring in different places and run for tests that never touch the zone. A local object at the top of the test states the zone where it matters. Declared first, it is also destroyed after the other locals.

For the spreadsheet form I keep Python as the reader, since the point is that another language can read the file. The new script prints, for each body row, the local date and time, the UTC offset and the figure, and the test compares the whole output. The third row, `2026-12-17T00:00:20.000+08:00,222.0`, must come back as `2026-12-17 00:00:20 8:00:00 222.0`. If the export wrote this PC's zone instead, the same moment would read `2026-12-16 11:00:20` with an offset of minus five hours, and the comparison would fail. A check that only counts rows and cells sees one row and one cell in either case.

Starting Python, waiting for it and checking its exit code is now needed three times, so it becomes one function, `RunPython`. The wait turns from an ASSERT into an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is loosened by that: a failed wait still fails the test, and the existing caller still has `ASSERT_EQ(words.size(), 3)` before it indexes the words.

For the recording form, the natural reader is the program itself. I save the window, open the saved file through the launcher, and compare the two sources. `RowsOf` asks `TrendSource::Rows` for every stored row over the source's own span, which the header describes as unthinned. That is better than comparing drawn points, which may be thinned, and better than comparing file text, which would tie the test to the number of digits written.

Equal rows alone do not prove the offset survived, because `Rows` gives milliseconds since the Unix epoch. A file written at -05:00 with correctly converted times would give the same numbers. So the test also asks `OffsetAt` for every row and expects 8 * 3600 seconds. It checks the bench and the column's label too. I also assert that there are four rows first, because otherwise two empty results would compare equal.

Zoom is the remaining case, since `SaveCsv` saves the shown range. The rows lie 0, 30, 60 and 80 seconds after the first. Zooming to 25 to 65 seconds leaves exactly the second and third row, with figures 221.0 and 222.0. Both limits are 5 seconds away from the nearest row, so the test does not depend on how a row exactly on a limit is treated. An export that ignored the zoom would return all four rows, in either form.

All three new tests tick column 0 explicitly before saving. The window probably ticks the only column of such a recording by itself, but a test about saving should not depend on that choice. Saving goes through a `Save` helper that reports the error text when it fails, so a write problem is named where it happens and not only as an unreadable file later.

I leave out a recording with empty cells, because NaN does not equal itself and the row comparison would need its own rule. The 600-row spreadsheet test keeps its script and its numbers. What the tests must pin down together is simple: the same moment, the same offset and the same figure after a save, for the rows shown and no others.

@@ -1,8 +1,9 @@
 // The trend window as strips, read as an operator reads it: every label whole
 // at every size from 600 x 350, a steady reading drawn as a steady line,
 // every colour readable on the plot, a recording shown at its own time and
-// offset with its own bench, and a spreadsheet export that another
-// language's CSV reader takes as numbers.
+// offset with its own bench, a spreadsheet export that another language's CSV
+// reader takes as numbers, and saved files that keep the times, offsets and
+// figures of the rows shown.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "display/Readings.h"
@@ -72,6 +74,47 @@
   return text.contains("...") || text.contains(QChar(0x2026)) || text.contains(QChar(0x22EE));
 }
 
+// This PC's time zone for one test; the one before it comes back however the
+// test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_.isNull()) {
+      qunsetenv("TZ");
+    } else {
+      qputenv("TZ", before_);
+    }
+    tzset();
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedTimeZone)
+  const QByteArray before_ = qgetenv("TZ");
+};
+
+// A recording made at +08:00 across midnight, by a bench it names.
+constexpr const char* kNight =
+    "time,lbl_UDC\r\n"
+    "#source,bench=试验台-3,program=RM4620 1.0\r\n"
+    "2026-12-16T23:59:20.000+08:00,220.0\r\n"
+    "2026-12-16T23:59:50.000+08:00,221.0\r\n"
+    "2026-12-17T00:00:20.000+08:00,222.0\r\n"
+    "2026-12-17T00:00:40.000+08:00,223.0\r\n";
+
+// What `script` prints when Python runs it on the file at `path`.
+QString RunPython(const char* script, const QString& path) {
+  QProcess python;
+  python.start("/usr/bin/python3", {"-c", script, path});
+  EXPECT_TRUE(python.waitForFinished(60'000));
+  const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  return out;
+}
+
 class TrendStripsTest : public ::testing::Test {
  protected:
   TFormMain form{BuildKind::Serial};
@@ -94,6 +137,24 @@
     std::vector<std::size_t> all(w.Source().Columns().size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     return all;
+  }
+
+  // Every row of the window's source as stored: its time and its figures.
+  using Row = std::pair<int64_t, std::vector<double>>;
+  static std::vector<Row> RowsOf(const TrendWindow& w) {
+    double first = 0, last = 0;
+    EXPECT_TRUE(w.Source().Span(first, last));
+    std::vector<Row> rows;
+    w.Source().Rows(first, last, All(w), [&rows](int64_t timeMs, const std::vector<double>& v) {
+      rows.emplace_back(timeMs, v);
+    });
+    return rows;
+  }
+
+  static QString Save(TrendWindow& w, const QString& path, trend_export::CsvForm form) {
+    QString error;
+    EXPECT_TRUE(w.SaveCsv(path, &error, form)) << error.toStdString();
+    return path;
   }
 
   QString WriteFile(QTemporaryDir& dir, const char* name, const QByteArray& text) {
@@ -242,18 +303,9 @@
 // axis names both offsets once, and the picture and file names carry the
 // recording's bench. One that names no bench reads 试验台未知.
 TEST_F(TrendStripsTest, ARecordingShowsItsOwnTimeOffsetAndBench) {
-  const QByteArray oldTz = qgetenv("TZ");
-  qputenv("TZ", "EST5");
-  tzset();
-  QTemporaryDir dir;
-  const QString path = WriteFile(dir, "night.csv",
-                                 "time,lbl_UDC\r\n"
-                                 "#source,bench=试验台-3,program=RM4620 1.0\r\n"
-                                 "2026-12-16T23:59:20.000+08:00,220.0\r\n"
-                                 "2026-12-16T23:59:50.000+08:00,221.0\r\n"
-                                 "2026-12-17T00:00:20.000+08:00,222.0\r\n"
-                                 "2026-12-17T00:00:40.000+08:00,223.0\r\n");
-  TrendWindow* w = OpenRecording(path);
+  const ScopedTimeZone pc("EST5");
+  QTemporaryDir dir;
+  TrendWindow* w = OpenRecording(WriteFile(dir, "night.csv", kNight));
   ASSERT_NE(w, nullptr);
   w->resize(600, 350);
   w->show();
@@ -286,12 +338,6 @@
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->Bench(), QStringLiteral("试验台未知"));
   EXPECT_TRUE(unnamed->Heading().contains(QStringLiteral("试验台：试验台未知")));
-  if (oldTz.isNull()) {
-    qunsetenv("TZ");
-  } else {
-    qputenv("TZ", oldTz);
-  }
-  tzset();
 }
 
 // The spreadsheet form, read back by Python's csv module: a header of names
@@ -325,15 +371,78 @@
             cells += 1
 print('ok', len(body), cells)
 )";
-  QProcess python;
-  python.start("/usr/bin/python3", {"-c", script, path});
-  ASSERT_TRUE(python.waitForFinished(60'000));
-  const QString out = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  const QString out = RunPython(script, path);
   const QStringList words = out.split(' ');
   ASSERT_EQ(words.size(), 3) << out.toStdString();
   EXPECT_EQ(words[1].toInt(), 600);
   EXPECT_EQ(words[2].toInt(), 600 * 22);
 }
 
+// A recording saved for a spreadsheet on a PC at -05:00: every row keeps its
+// recorded time, offset and figure.
+TEST_F(TrendStripsTest, TheSpreadsheetFormKeepsRecordedTimesAndFigures) {
+  const ScopedTimeZone pc("EST5");
+  QTemporaryDir dir;
+  TrendWindow* w = OpenRecording(WriteFile(dir, "night.csv", kNight));
+  ASSERT_NE(w, nullptr);
+  w->SetSelected(0, true);
+  const QString path = Save(*w, dir.filePath("sheet.csv"), trend_export::CsvForm::Spreadsheet);
+  const char* script = R"(
+import csv, sys, datetime
+for row in list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))[1:]:
+    t = datetime.datetime.fromisoformat(row[0])
+    print(t.replace(tzinfo=None).isoformat(' ', 'seconds'), t.utcoffset(), *map(float, row[1:]))
+)";
+  EXPECT_EQ(RunPython(script, path).toStdString(),
+            "2026-12-16 23:59:20 8:00:00 220.0\n"
+            "2026-12-16 23:59:50 8:00:00 221.0\n"
+            "2026-12-17 00:00:20 8:00:00 222.0\n"
+            "2026-12-17 00:00:40 8:00:00 223.0");
+}
+
+// Saved as a recording and opened again, still at -05:00: the bench, every
+// time with its offset and every figure come back.
+TEST_F(TrendStripsTest, ASavedRecordingOpensAgainAsTheSame) {
+  const ScopedTimeZone pc("EST5");
+  QTemporaryDir dir;
+  TrendWindow* w = OpenRecording(WriteFile(dir, "night.csv", kNight));
+  ASSERT_NE(w, nullptr);
+  w->SetSelected(0, true);
+  TrendWindow* again =
+      OpenRecording(Save(*w, dir.filePath("again.csv"), trend_export::CsvForm::Recording));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Bench(), QStringLiteral("试验台-3"));
+  ASSERT_EQ(again->Source().Columns().size(), 1u);
+  EXPECT_EQ(again->Source().Columns()[0].label, QStringLiteral("lbl_UDC"));
+  const std::vector<Row> rows = RowsOf(*again);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows, RowsOf(*w));
+  for (const Row& row : rows)
+    EXPECT_EQ(again->Source().OffsetAt(static_cast<double>(row.first)), 8 * 3600);
+}
+
+// Zoomed in, both forms hold the rows of the shown range and no others.
+TEST_F(TrendStripsTest, AZoomedWindowSavesOnlyTheRowsItShows) {
+  QTemporaryDir dir;
+  TrendWindow* w = OpenRecording(WriteFile(dir, "night.csv", kNight));
+  ASSERT_NE(w, nullptr);
+  w->SetSelected(0, true);
+  const std::vector<Row> whole = RowsOf(*w);
+  ASSERT_EQ(whole.size(), 4u);
+  // 23:59:45 to 00:00:25: the second row and the third.
+  const double first = static_cast<double>(whole.front().first);
+  w->ZoomTo(first + 25'000, first + 65'000);
+  TrendWindow* again =
+      OpenRecording(Save(*w, dir.filePath("zoomed.csv"), trend_export::CsvForm::Recording));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RowsOf(*again), (std::vector<Row>{whole[1], whole[2]}));
+  const QString sheet = Save(*w, dir.filePath("sheet.csv"), trend_export::CsvForm::Spreadsheet);
+  const char* script = R"(
+import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))
+print(*[float(row[1]) for row in rows[1:]])
+)";
+  EXPECT_EQ(RunPython(script, sheet).toStdString(), "221.0 222.0");
+}
+
 }  // namespace
